When a saved game is refused because of one of the ship's rectangles or one of its stars, the reason is too vague to act on. The rectangle message lists the field, the box and the LimitBreak bar together without saying which one is wrong. The star message gives an index but not what is wrong with that star. Please make both reasons name the first offending rectangle or star value and show what it holds. For a rectangle or a star's pixel, also show what was expected. The present sentences should stay as the beginning of the longer ones, and exactly the same states should be accepted and refused as today.

The check on the ship's rectangles joins three comparisons with `||` and returns one fixed sentence: "the ship's field, box or LimitBreak bar is not where a new game puts it". By the time that sentence is returned, the code has lost track of which comparison failed. The star check has the same weakness in another form. `starInField` returns a `bool`, so the loop in `checkCarriedOver` can only add the index. Speed, x, y and pixel all end in the same words, although the function tested them separately.

`checkNewGame` hands its text to the code in GameSnapshot.cpp, which tests it for being empty and then probably puts it into the error for the saved game. The reason is therefore the main clue to what is wrong with the file. `differs` already words a number as what it is and what a new game has, and rectangles and stars deserve the same precision.

For the rectangles I use a small table of name, present value and expected value, walked by a loop that returns at the first mismatch. Three separate `if` statements would work too, but they would repeat the long sentence three times. The order is field, box, bar, which is the order in which the `||` evaluates them now. A state is still refused exactly when at least one of the three differs. `differs` itself cannot serve here because it takes `int64_t` values, so I need a helper that writes a `Rect` as four numbers: left, top, right and bottom.

For the stars, the function should return the fault as a string, empty when there is none, which is the convention `checkNewGame` and its helpers already follow. A separate function that explains a star after the `bool` has failed would state every bound twice, and the two copies could drift apart. Since it no longer answers yes or no, I rename it to `starFault`. It sits in the anonymous namespace, so no other file can depend on the old name. The speed is still tested first, because the grey may only be computed from a speed the game has.

Printing the floats needs care. `std::to_string` gives six decimals, and the speed comparison is exact. The float for 0.9 and the next float above it would both print as 0.900000, so a refused speed would look correct. With `%.9g` they print as 0.899999976 and 0.900000036, because nine significant digits are enough to tell any two floats apart. The price is that a right value can look slightly odd, but only a wrong one is ever printed. The longest such text is far shorter than the 32-character buffer, even for very large or very small values.

NaN is the other trap. Today a NaN in x or y fails `>= 0`, so the star is refused. If I rewrote the bounds as `star.x < 0 || star.x > kStarRight`, a NaN would pass both of those comparisons. I therefore keep each condition as it stands and negate it as a whole, which keeps the accepted set the same, including both inclusive ends.

Take star 7 with a known speed and an x of 12.5. The present lines return "star 7 is not one the game places or moves", and the new ones return "star 7 is not one the game places or moves: its x is 12.5". Or take a ship whose field is right except for a right edge of 640. Today the reason is the fixed sentence naming all three rectangles. Afterwards the same sentence goes on with ": the field is (0, 0, 640, 479), not (0, 0, 639, 479)".

Both old sentences remain as the start of the new ones, so a search for them still succeeds, but a comparison with the whole text would not, and that is the one difference a caller can notice. Tests should break each rectangle in turn and expect its name, then break a star's speed, x, y and pixel one at a time. A NaN x and the float just above 0.9 as a speed belong there too, together with stars at x 0 and 634 and y 0 and 479, which must still be accepted.

@@ -9,6 +9,7 @@
 #include "game/replay/GameStart.h"
 
 #include <cmath>
+#include <cstdio>
 #include <tuple>
 #include <utility>
 
@@ -43,6 +44,19 @@
 std::string differs(const char* what, int64_t is, int64_t newGame) {
     return std::string(what) + ": " + std::to_string(is) + " where a new game has " +
            std::to_string(newGame);
+}
+
+// Left, top, right and bottom; for example, the field of a new game: "(0, 0, 639, 479)".
+std::string rectText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Nine significant digits tell any two floats apart, so a value just beside a right one shows.
+std::string floatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
 }
 
 // The first set flag in the table is the one reported. A combination is named by its index plus
@@ -114,9 +128,16 @@
     if (s.previousWeapon < PowerRepeater || s.previousWeapon > LaserLinkedMissiles)
         return "the previous weapon is " + std::to_string(s.previousWeapon) +
                ", which is no weapon";
-    // All three rectangles must match exactly.
-    if (s.field != kField || s.eraseRect != kShipAtStart || s.barRect != kBarAtStart)
-        return "the ship's field, box or LimitBreak bar is not where a new game puts it";
+    // All three rectangles must match exactly; the first that does not is named.
+    const std::tuple<const char*, Rect, Rect> rects[] = {
+        {"field", s.field, kField},
+        {"box", s.eraseRect, kShipAtStart},
+        {"LimitBreak bar", s.barRect, kBarAtStart}};
+    for (const auto& [what, is, newGame] : rects) {
+        if (is != newGame)
+            return "the ship's field, box or LimitBreak bar is not where a new game puts it: the " +
+                   std::string(what) + " is " + rectText(is) + ", not " + rectText(newGame);
+    }
     // The picture carries over from the game before, so either the unused cell or the last cell is
     // accepted.
     if (s.deathExplosion.source != kNoCell && s.deathExplosion.source != kLastCell)
@@ -125,8 +146,9 @@
 }
 
 // A star as the game places and moves it: in a whole column from 0 to 634, anywhere down the
-// field, at one of seven speeds with the grey of its speed.
-bool starInField(const Star& star) {
+// field, at one of seven speeds with the grey of its speed. Returns the first value that is not
+// so, or an empty string for such a star.
+std::string starFault(const Star& star) {
     bool knownSpeed = false;
     // The comparison is exact against the float made from the double tenths * 0.1. Tenths 9
     // matches only `static_cast<float>(0.9)`, not a nearby value.
@@ -134,13 +156,20 @@
         knownSpeed = knownSpeed || star.speed == static_cast<float>(tenths * 0.1);
     // The grey is a conversion of the speed to a whole number: only of a speed the game has.
     if (!knownSpeed)
-        return false;
+        return "its speed is " + floatText(star.speed);
+    // x must be a whole number from 0 to 634 and y must lie from 0 to 479, both inclusive. Each
+    // condition is negated as a whole, so that a NaN is refused.
+    if (!(star.x >= 0 && star.x <= kStarRight && star.x == std::trunc(star.x)))
+        return "its x is " + floatText(star.x);
+    if (!(star.y >= 0 && star.y <= static_cast<float>(kField.bottom)))
+        return "its y is " + floatText(star.y);
+    // The pixel must be the grey computed from that speed.
     const uint8_t grey = starGrey(star.speed);
-    // x must be a whole number from 0 to 634 and y must lie from 0 to 479, both inclusive. The
-    // pixel must be the grey computed from that speed.
-    return star.x >= 0 && star.x <= kStarRight && star.x == std::trunc(star.x) && star.y >= 0 &&
-           star.y <= static_cast<float>(kField.bottom) &&
-           star.pixel == pixelFromColour(rgb(grey, grey, grey));
+    const uint32_t greyPixel = pixelFromColour(rgb(grey, grey, grey));
+    if (star.pixel != greyPixel)
+        return "its pixel is " + std::to_string(star.pixel) + " where its speed gives " +
+               std::to_string(greyPixel);
+    return {};
 }
 
 std::string checkCarriedOver(const GameStart& start) {
@@ -149,8 +178,8 @@
         return std::to_string(start.stars.size()) + " stars where the game has " +
                std::to_string(kStarCount);
     for (size_t i = 0; i < start.stars.size(); ++i) {
-        if (!starInField(start.stars[i]))
-            return "star " + std::to_string(i) + " is not one the game places or moves";
+        if (std::string fault = starFault(start.stars[i]); !fault.empty())
+            return "star " + std::to_string(i) + " is not one the game places or moves: " + fault;
     }
     // A timer that has not started must still hold tick 0.
     if (!start.volleyTimer.started && start.volleyTimer.tick != 0)
